The statement grammar tests check few inputs that stop early or carry a wrong token. DROP, RENAME, CREATE and ALTER should also be checked when the text ends after the first word, and DROP and RENAME at more points further on. Wrong tokens need cases too: a stray terminator, a number where a name belongs, ON and FROM mixed up, and text after a complete statement. The table-name reader and the definition readers need the same attention. Message and position should be pinned exactly, because they are what a user sees. Existing checks must stay.

These tests state each parser outcome as one string, either the dump of the tree or the full error message with its line and column. That makes invalid input cheap to pin down, since a case is just a text and the message it must give. The tables, however, hold only a few such texts, so a regression in how a half-written statement is refused could pass unnoticed.

In the dispatch table, the refusals around the place where I add cases are the empty text, `FROB x` and a quoted `'DROP'`. The first gives Missing and the other two give Expected. A lone `;` sits between these: the text is not empty, but it holds no statement. Because there is a current token, I expect the message to be Expected with `;` quoted at 1:1, and the number `12` should behave the same way.

The same table should also show that the end-of-text rule does not belong to queries. `DROP TABLE t;;` has its second semicolon at column 14, so the outcome is `Expected end of expression but instead found ;` at 1:14. `DROP TABLE t; DROP TABLE u` is refused at column 15, on the second `DROP`. That case matters because it shows that this entry point takes one statement and does not silently ignore the rest.

`ppTerminatorRequired` has two checks today: `DROP TABLE t` gives `Missing ;` at 1:12, and `DROP TABLE t;` gives a tree. Neither covers another token standing where the terminator must be. With `DROP TABLE t u;` I expect `Expected ; but instead found u` at 1:14, whereas the same stray word without the flag is reported against the end of expression. Having both variants makes the difference between the two modes explicit.

I keep the semicolon at the end of those wrong-token texts on purpose. It makes clear that the refusal concerns the token in front of it and not a terminator that is absent from the text. The plain Missing form gets a RENAME and a SELECT, so that the flag is checked on more than DROP.

For DROP, the nearby cases stop after `KEEP` and use ON where FROM belongs for an index. I follow the grammar one step at a time instead: after the first word, after TEXT or WORD, after the object word, after the name and after FROM. `DROP INDEX i` should then give `Missing FROM` at 1:12, and `DROP INDEX i FROM` should give `Missing table name` at 1:17. Under the present cases, neither message is checked for these texts.

The wrong-token cases for DROP use a number or a terminator in place of a name. `DROP TABLE 12` must name a table name and `DROP USER 12` a user name, so a reader called with the wrong kind would show up in the noun. The trigger gets its own ON case as well, since only the index has one near these lines, and the two object types could drift apart.

RENAME has more places to stop because it reads two names, and for an index or a trigger a table as well. The interesting mistake here is mixing its ON with the FROM of DROP. `RENAME INDEX i FROM t TO j` should be refused at column 16, on FROM. `RENAME TRIGGER g TO h`, which leaves the table out, should ask for ON at column 18. `RENAME VIEW a TO 1` checks that the second name is read with the noun of the first.

The object word table already has wrong words after CREATE TEXT, ALTER TEXT and CREATE TEMPORARY. What it lacks is the same point with nothing there. `CREATE TEXT` should give `Missing INDEX, FILTER` at 1:11 and `CREATE TEMPORARY` should give `Missing TABLE` at 1:16. Bare `CREATE` and `ALTER` must each print their own complete list, which pins the difference between the two once more in the Missing form.

The table-name reader takes a default database as an argument, and here an empty text deserves care. A reader that applied the database too early could answer a table without a name. I therefore pass `Sales` together with an empty text and with `12`, and I expect the same refusals as without a database. The qualified texts cover a name that is absent or wrong behind a dot, including the three-part form, where `Sales.Default.` is missing its name at column 14.

I also add refusals for qualifiers when no permission is given. `Default.Orders` shows that a known schema name earns no exception, and it is refused at the dot in column 8. `Sales.Default.Orders` is refused at its first dot, column 6, so the message speaks of the schema qualifier and never reaches the question of the database qualifier.

The definition readers are tried only with `ROUTINE x`, a word that none of them wants. The comment's claim that no reader passes the text on is tested harder by a word that another reader does want. So each reader is given the first word of the other four and must still ask for its own, and an empty text must give Missing. The member call moves into one named lambda, which keeps its required parentheses in a single place, and the `ROUTINE` check itself keeps its text and its expected message.

I considered collecting all of this in one new test for incomplete statements. The existing tables are a better home, because each sits under a comment that explains its grammar, and a failure is then reported under the statement it concerns. I also write the long object word lists out again rather than sharing a constant, as the neighbouring cases do, so that each of those expected messages can be read where it stands.

The parser declares that `ErrorExpected` says Missing at the end of the text and otherwise Expected with the token quoted, and that at the end of the text the column is that of the last character. The new expectations rest on those two rules and on the messages already pinned here. That each grammar routine reaches them at every new stopping point is an inference, so the cases still have to be run. I leave out texts with trailing blanks, because the column to report there is less obvious.

@@ -61,6 +61,19 @@
         {"FROB x", "error 700 at 1:1: Expected " + kStatementWords + " but instead found FROB"},
         {"'DROP' TABLE t",
          "error 700 at 1:1: Expected " + kStatementWords + " but instead found 'DROP'"},
+        // A lone terminator is not an empty text: there is a token to quote, as with a number.
+        {";", "error 700 at 1:1: Expected " + kStatementWords + " but instead found ;"},
+        {"12", "error 700 at 1:1: Expected " + kStatementWords + " but instead found 12"},
+        // Statements that are not queries end under the same rule, and a second statement behind
+        // the terminator is refused at its first word. DROP TABLE has no KEEP CONTENTS.
+        {"DROP TABLE t;;", "error 700 at 1:14: Expected end of expression but instead found ;"},
+        {"DROP TABLE t u", "error 700 at 1:14: Expected end of expression but instead found u"},
+        {"DROP TABLE t KEEP CONTENTS",
+         "error 700 at 1:14: Expected end of expression but instead found KEEP"},
+        {"DROP TABLE t; DROP TABLE u",
+         "error 700 at 1:15: Expected end of expression but instead found DROP"},
+        {"RENAME TABLE a TO b c",
+         "error 700 at 1:21: Expected end of expression but instead found c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +88,19 @@
               "error 700 at 1:12: Missing ;");
     EXPECT_EQ(Statement("DROP TABLE t;", kCatalog | ppTerminatorRequired),
               "(Statement:220 sub=9 (Table t))");
+    // With the terminator required, a token in its place is refused for not being the terminator,
+    // where the same token without the flag is refused for not being the end of the text.
+    const Case unterminated[] = {
+        {"DROP TABLE t u;", "error 700 at 1:14: Expected ; but instead found u"},
+        {"RENAME TABLE a TO b", "error 700 at 1:19: Missing ;"},
+        {"RENAME TABLE a TO b c;", "error 700 at 1:21: Expected ; but instead found c"},
+        {"SELECT 1 FROM t", "error 700 at 1:15: Missing ;"},
+        {"SELECT 1 FROM t 2;", "error 700 at 1:17: Expected ; but instead found 2"},
+    };
+    for (const Case& c : unterminated) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Statement(c.text, kCatalog | ppTerminatorRequired), c.outcome);
+    }
     // These run without ppQueries. Both are refused at 1:1, on the first word, so the message does
     // not depend on what follows it.
     const Case refused[] = {
@@ -133,6 +159,28 @@
         {"DROP DATABASE d KEEP", "error 700 at 1:20: Missing CONTENTS"},
         {"drop table \"Select\"", "(Statement:220 sub=9 (Table Select))"},
         {"DROP TABLE Select", "(Statement:220 sub=9 (Table Select))"},
+        // A text that stops early is refused at its last character, with the word or the name that
+        // had to come next.
+        {"DROP",
+         "error 700 at 1:4: Missing DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, "
+         "JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE"},
+        {"DROP TEXT", "error 700 at 1:9: Missing FILTER"},
+        {"DROP WORD", "error 700 at 1:9: Missing GENERATOR"},
+        {"DROP VIEW", "error 700 at 1:9: Missing view name"},
+        {"DROP DATABASE", "error 700 at 1:13: Missing database name"},
+        {"DROP INDEX", "error 700 at 1:10: Missing index name"},
+        {"DROP INDEX i", "error 700 at 1:12: Missing FROM"},
+        {"DROP INDEX i FROM", "error 700 at 1:17: Missing table name"},
+        {"DROP TRIGGER g", "error 700 at 1:14: Missing FROM"},
+        {"DROP TRIGGER g FROM", "error 700 at 1:19: Missing table name"},
+        // A wrong token in the same places is quoted at its own column.
+        {"DROP TABLE 12", "error 700 at 1:12: Expected table name but instead found 12"},
+        {"DROP TABLE ;", "error 700 at 1:12: Expected table name but instead found ;"},
+        {"DROP USER 12", "error 700 at 1:11: Expected user name but instead found 12"},
+        {"DROP INDEX i FROM 12", "error 700 at 1:19: Expected table name but instead found 12"},
+        {"DROP TRIGGER g ON t", "error 700 at 1:16: Expected FROM but instead found ON"},
+        {"DROP DATABASE d KEEP DATA",
+         "error 700 at 1:22: Expected CONTENTS but instead found DATA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +206,22 @@
          "error 700 at 1:8: Expected DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, "
          "JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE, FILE but instead found "
          "SEQUENCE"},
+        // Texts that stop early, one step further each time.
+        {"RENAME",
+         "error 700 at 1:6: Missing DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, "
+         "JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE, FILE"},
+        {"RENAME TABLE", "error 700 at 1:12: Missing table name"},
+        {"RENAME TABLE a", "error 700 at 1:14: Missing TO"},
+        {"RENAME TABLE a TO", "error 700 at 1:17: Missing table name"},
+        {"RENAME INDEX i", "error 700 at 1:14: Missing ON"},
+        {"RENAME INDEX i ON t", "error 700 at 1:19: Missing TO"},
+        {"RENAME INDEX i ON t TO", "error 700 at 1:22: Missing index name"},
+        // The FROM of DROP is not taken for ON, the table cannot be left out, and the new name is
+        // asked for with the noun of the old one.
+        {"RENAME INDEX i FROM t TO j", "error 700 at 1:16: Expected ON but instead found FROM"},
+        {"RENAME TRIGGER g TO h", "error 700 at 1:18: Expected ON but instead found TO"},
+        {"RENAME TRIGGER g ON t h", "error 700 at 1:23: Expected TO but instead found h"},
+        {"RENAME VIEW a TO 1", "error 700 at 1:18: Expected view name but instead found 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,6 +238,20 @@
          "error 700 at 1:13: Expected INDEX, FILTER but instead found SEARCH"},
         {"ALTER TEXT SEARCH", "error 700 at 1:12: Expected INDEX, FILTER but instead found SEARCH"},
         {"CREATE TEMPORARY VIEW v", "error 700 at 1:18: Expected TABLE but instead found VIEW"},
+        // The same lists when the text ends where the object word has to come.
+        {"CREATE TEXT", "error 700 at 1:11: Missing INDEX, FILTER"},
+        {"ALTER TEXT", "error 700 at 1:10: Missing INDEX, FILTER"},
+        {"CREATE TEMPORARY", "error 700 at 1:16: Missing TABLE"},
+        {"CREATE",
+         "error 700 at 1:6: Missing DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, "
+         "JOB, TABLE, TEMPORARY, VIEW, INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE"},
+        {"ALTER",
+         "error 700 at 1:5: Missing DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, "
+         "JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE"},
+        {"CREATE 12",
+         "error 700 at 1:8: Expected DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, "
+         "JOB, TABLE, TEMPORARY, VIEW, INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE but "
+         "instead found 12"},
         {"CREATE SEQUENCE s",
          "error 700 at 1:8: Expected DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, "
          "JOB, TABLE, TEMPORARY, VIEW, INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE but "
@@ -227,6 +305,23 @@
          "not allowed"},
         {"Sales.", ppSchemaQualifier, "", "error 700 at 1:6: Missing table name"},
         {"12", 0, "", "error 700 at 1:1: Expected table name but instead found 12"},
+        // A default database does not stand in for a name that is missing or wrong.
+        {"", 0, "", "error 700 at 1:1: Missing table name"},
+        {"", 0, "Sales", "error 700 at 1:1: Missing table name"},
+        {"12", 0, "Sales", "error 700 at 1:1: Expected table name but instead found 12"},
+        // Each dot needs a name on both sides.
+        {".Orders", ppSchemaQualifier, "",
+         "error 700 at 1:1: Expected table name but instead found ."},
+        {"Default.", ppSchemaQualifier, "", "error 700 at 1:8: Missing table name"},
+        {"Sales.;", ppSchemaQualifier, "",
+         "error 700 at 1:7: Expected table name but instead found ;"},
+        {"Sales.Default.", ppSchemaQualifier | ppDatabaseQualifier, "",
+         "error 700 at 1:14: Missing table name"},
+        // Without permission the first dot is refused, behind a schema name too.
+        {"Default.Orders", 0, "",
+         "error 700 at 1:8: Invalid expression . found, schema qualifier not allowed"},
+        {"Sales.Default.Orders", 0, "",
+         "error 700 at 1:6: Invalid expression . found, schema qualifier not allowed"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -317,10 +412,21 @@
         TBVXExprParser parser;
         // The parentheses around P.*c.entry are required, because a call binds tighter than the
         // pointer-to-member operator.
+        auto read = [&](TBVXExprParser& P) { return (P.*c.entry)(ppEndOfText); };
         EXPECT_EQ(
-            ParseOutcome(parser, "ROUTINE x",
-                         [&](TBVXExprParser& P) { return (P.*c.entry)(ppEndOfText); }),
+            ParseOutcome(parser, "ROUTINE x", read),
             std::string("error 700 at 1:1: Expected ") + c.word + " but instead found ROUTINE");
+        EXPECT_EQ(ParseOutcome(parser, "", read),
+                  std::string("error 700 at 1:1: Missing ") + c.word);
+        // A word that another reader wants is as wrong here as one that no reader wants.
+        for (const EntryCase& other : cases) {
+            if (&other == &c) continue;
+            const std::string text = std::string(other.word) + " x";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseOutcome(parser, text, read),
+                      std::string("error 700 at 1:1: Expected ") + c.word +
+                          " but instead found " + other.word);
+        }
     }
 }
 
